Several axis tests check only one end of a range and leave the other unchecked. The right axis is tested for its minimum but not its maximum, the Gantt test never looks at where the bottom axis starts, and after a zoom the left and right axes are not compared at all. A chart that got the unchecked end wrong would still pass. These tests should pin both ends, and a failure should show the whole range. Please also cover the mirrored situations: bars below zero, and a fixed maximum with a following minimum.

An axis range is a pair of numbers, but the automatic range test, the bar test, the Gantt test, the fixed end test and the zoom test mostly compare one number at a time, and often only one of the two. In the first of them the left and bottom axes are compared at both ends, while the right axis is compared only at its minimum of 200. The 300 that has just been added to that series is never expected anywhere.

The gap matters because the two ends can go wrong separately. `Axis` has its own automatic flag for each end, and the series keeps a minimum and a maximum as points come and go. A mistake in one of them does not have to disturb the other, so a test that looks at the end that still works says nothing about the end that broke.

The Gantt test is the clearest example. It adds a bar with `addGantt(100, 130, 7)` and expects the bottom maximum to be 130 and the right maximum to be 7. Suppose the bottom axis took its minimum from the bar's end as well, giving 130 to 130. The present checks pass, although the bar would have no width on that axis. With both ends compared, the same fault fails, and the message says that the axis runs from 130 to 130 where 100 to 130 was expected.

The simplest cure would be a second `EXPECT_EQ` beside each lone one. I decide against it, because the tests would fill up with pairs of nearly identical lines, and it is precisely by leaving out half of such a pair that the gap arose. A single check that takes an axis and both numbers cannot be written for one end only, so I introduce `rangeIs`.

I let `rangeIs` return a `testing::AssertionResult` instead of making it a void function with two expectations inside. With a void function, a failure would be reported at a line in the helper, and the reader would have to work out which call it came from. Used inside `EXPECT_TRUE`, the result keeps the line of the test itself, and a further explanation can still be streamed after it, as the fixed end test does today with its text about what was last written.

The comparison stays exact. The present checks use `EXPECT_EQ` on doubles, and the numbers expected here are values that were written or plotted, not results of arithmetic, so a tolerance would only loosen the tests. The failure message gives the actual minimum and maximum next to the expected ones, which shows at once whether one end or both moved.

In the automatic range test, comparing whole ranges also shows what a change leaves alone. When the series on both axes gets the point at x 14 and y -5, the left axis goes to -5 and 3, the right axis to -5 and 300, and the bottom axis to 10 and 14. Today only the two minimums are compared after that point, so a right axis that lost its 300 would not be noticed.

The two deletions in that test say something about the bottom axis as well. The first removes the point at x 10 and the second the one at x 11, so the bottom axis should start at 11 and then at 12, and end at 14 both times. The right axis should still run from -5 to 300 at the end, because nothing was taken from its series. The existing expectation that the left maximum is 3 and then -5 is kept within the new ranges.

For bars, the left range becomes 0 to 7 and the right range 50 to 50, since the null point at y 0 does not count. That null point lies below 50, so it can only reveal a fault in the minimum. I add a second null point at 900, which would push the maximum up if null points were counted there.

The header says that a bar series includes its origin 0 in its y range, and the present bars are all positive, so only the lower end of that rule is exercised. Bars at -5 and -7 should give -7 to 0, because the origin is now the upper end. Without the rule the range would be -7 to -5. A further bar at 2 should then raise the maximum to 2 while the minimum stays at -7.

A single Gantt bar cannot tell the latest end from the last end added, so I add a second bar from 90 to 110 at height 3. It starts earlier and finishes inside the first one, so the bottom axis should run from 90 to 130 and the right axis from 3 to 7. The left axis has no series and should show 0 to 0, which also confirms that the Gantt series does not count there.

The fixed end test holds the minimum at 0 and lets the maximum follow, and its ranges become 0 to 9, then 4 to 9, then 0 to 0 once both ends are fixed. The opposite arrangement needs a test of its own. With the maximum written as 20 and data at 9 and 4, I expect 4 to 20, then 4 to 9 when both ends are automatic, and 0 to 20 when both are fixed again. The last range shows that the written 20 survives the automatic phase, and that the minimum does not freeze at the 4 it was showing.

The zoom test names three axes in its call, yet only the bottom minimum of 2 is compared afterwards. I compare all three ranges after the zoom, and again after the scroll, which names only the bottom axis, so the other two should keep 5 to 10 and 0 to 100. After undoing, the ranges should be 0 to 9, 0 to 81 and 0 to 360. The right axis has 0 as its lower end throughout, so there the maximum is the end that tells the states apart.

None of this asks anything new of the chart. The expected numbers follow from the points and writes in the tests and from the rules stated in the headers. The checks on the automatic flags and on `zoomed()` stay as they are, and each single-ended comparison I replace is contained in the range that takes its place, so no check is lost. No new include is needed, because the helper uses only the test library and `Axis`.

@@ -23,6 +23,14 @@
         return e.number();
     }
     return 0;
+}
+
+// Whether the range in use of the axis runs exactly from min to max. A failure shows both ends, so
+// one message tells which of them is wrong.
+testing::AssertionResult rangeIs(const Axis& axis, double min, double max) {
+    if (axis.minimum() == min && axis.maximum() == max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the axis runs from " << axis.minimum() << " to " << axis.maximum()
+                                       << ", expected " << min << " to " << max;
 }
 
 TEST(ChartAxis, AutomaticRangeFollowsOnlyTheSeriesOnTheAxis) {
@@ -38,20 +46,23 @@
     right.addXY(13, 300);
     // The left and right axes each follow only the series assigned to them, while the bottom axis
     // follows every series' x values.
-    EXPECT_EQ(chart.leftAxis().minimum(), 1);
-    EXPECT_EQ(chart.leftAxis().maximum(), 3);
-    EXPECT_EQ(chart.rightAxis().minimum(), 200);
-    EXPECT_EQ(chart.bottomAxis().minimum(), 10);
-    EXPECT_EQ(chart.bottomAxis().maximum(), 13);
+    EXPECT_TRUE(rangeIs(chart.leftAxis(), 1, 3));
+    EXPECT_TRUE(rangeIs(chart.rightAxis(), 200, 300));
+    EXPECT_TRUE(rangeIs(chart.bottomAxis(), 10, 13));
     both.addXY(14, -5);  // counts on both vertical axes
-    EXPECT_EQ(chart.leftAxis().minimum(), -5);
-    EXPECT_EQ(chart.rightAxis().minimum(), -5);
+    EXPECT_TRUE(rangeIs(chart.leftAxis(), -5, 3));
+    EXPECT_TRUE(rangeIs(chart.rightAxis(), -5, 300));
+    EXPECT_TRUE(rangeIs(chart.bottomAxis(), 10, 14));
     // After 1 and then 3 are deleted, the left axis holds only the -5 point of the series on both
-    // axes, so both of its ends come from that point.
+    // axes, so both of its ends come from that point. The bottom axis gives up x 10 and then 11,
+    // and the right axis keeps its range.
     left.deletePoint(0);
-    EXPECT_EQ(chart.leftAxis().maximum(), 3);
+    EXPECT_TRUE(rangeIs(chart.leftAxis(), -5, 3));
+    EXPECT_TRUE(rangeIs(chart.bottomAxis(), 11, 14));
     left.deletePoint(0);
-    EXPECT_EQ(chart.leftAxis().maximum(), -5);
+    EXPECT_TRUE(rangeIs(chart.leftAxis(), -5, -5));
+    EXPECT_TRUE(rangeIs(chart.bottomAxis(), 12, 14));
+    EXPECT_TRUE(rangeIs(chart.rightAxis(), -5, 300));
 }
 
 TEST(ChartAxis, BarsReachDownToZeroAndNullPointsDoNotCount) {
@@ -65,9 +76,23 @@
     line.addNullXY(2, 0);
     // A bar series includes zero in its value range, so bars of 5 and 7 give a left minimum of 0;
     // the null point at y 0 leaves the right minimum at 50.
-    EXPECT_EQ(chart.leftAxis().minimum(), 0);
-    EXPECT_EQ(chart.leftAxis().maximum(), 7);
-    EXPECT_EQ(chart.rightAxis().minimum(), 50);
+    EXPECT_TRUE(rangeIs(chart.leftAxis(), 0, 7));
+    EXPECT_TRUE(rangeIs(chart.rightAxis(), 50, 50));
+    // A null point above the values leaves the maximum alone in the same way.
+    line.addNullXY(3, 900);
+    EXPECT_TRUE(rangeIs(chart.rightAxis(), 50, 50));
+}
+
+TEST(ChartAxis, BarsBelowZeroReachUpToIt) {
+    Chart chart;
+    Series& bars = chart.addSeries(SeriesKind::Bar);
+    bars.addXY(1, -5);
+    bars.addXY(2, -7);
+    // With every bar below zero, the zero that bars include is the upper end.
+    EXPECT_TRUE(rangeIs(chart.leftAxis(), -7, 0));
+    // A bar above zero takes over the upper end.
+    bars.addXY(3, 2);
+    EXPECT_TRUE(rangeIs(chart.leftAxis(), -7, 2));
 }
 
 TEST(ChartAxis, AGanttSeriesOnTheRightAxisWidensTheBottomAxisToItsEnds) {
@@ -77,8 +102,15 @@
     // A Gantt point spans its start and end on the bottom axis, here 100 to 130, and its third
     // value goes on the vertical axis.
     g.addGantt(100, 130, 7);
-    EXPECT_EQ(chart.bottomAxis().maximum(), 130);
-    EXPECT_EQ(chart.rightAxis().maximum(), 7);
+    EXPECT_TRUE(rangeIs(chart.bottomAxis(), 100, 130));
+    EXPECT_TRUE(rangeIs(chart.rightAxis(), 7, 7));
+    // A bar that starts earlier and ends inside the first one moves only the start of the bottom
+    // axis: the latest end is still that of the first bar.
+    g.addGantt(90, 110, 3);
+    EXPECT_TRUE(rangeIs(chart.bottomAxis(), 90, 130));
+    EXPECT_TRUE(rangeIs(chart.rightAxis(), 3, 7));
+    // No series is on the left axis, so the bars do not show there.
+    EXPECT_TRUE(rangeIs(chart.leftAxis(), 0, 0));
 }
 
 TEST(ChartAxis, OneEndFixedTheOtherFollowing) {
@@ -92,17 +124,37 @@
     // automatic() is true only when both ends are automatic.
     EXPECT_FALSE(left.automatic());
     EXPECT_TRUE(left.automaticMaximum());
-    EXPECT_EQ(left.minimum(), 0);
-    EXPECT_EQ(left.maximum(), 9);
+    EXPECT_TRUE(rangeIs(left, 0, 9));
     left.setAutomatic(true);
     EXPECT_TRUE(left.automaticMinimum());
-    // Turning automatic back on frees the minimum, which now follows the data down to 4.
-    EXPECT_EQ(left.minimum(), 4);
+    // Turning automatic back on frees the minimum, which now follows the data to 4.
+    EXPECT_TRUE(rangeIs(left, 4, 9));
     // No maximum was ever written on this axis, so freezing it gives 0 rather than the 9 it was
     // showing.
     left.setAutomatic(false);
     EXPECT_FALSE(left.automaticMaximum());
-    EXPECT_EQ(left.maximum(), 0) << "a fixed end holds what was last written";
+    EXPECT_TRUE(rangeIs(left, 0, 0)) << "a fixed end holds what was last written";
+}
+
+TEST(ChartAxis, TheMaximumFixedTheMinimumFollowing) {
+    Chart chart;
+    Axis& left = chart.leftAxis();
+    left.setAutomaticMaximum(false);
+    left.setMaximum(20);  // held at 20, the minimum follows the data
+    Series& s = chart.addSeries(SeriesKind::Line);
+    s.addXY(1, 9);
+    s.addXY(2, 4);
+    EXPECT_FALSE(left.automatic());
+    EXPECT_TRUE(left.automaticMinimum());
+    EXPECT_TRUE(rangeIs(left, 4, 20));
+    left.setAutomatic(true);
+    EXPECT_TRUE(left.automaticMaximum());
+    EXPECT_TRUE(rangeIs(left, 4, 9));
+    // Freezing the axis brings back the 20 that was written; no minimum was, so that end gives 0
+    // rather than the 4 it was showing.
+    left.setAutomatic(false);
+    EXPECT_FALSE(left.automaticMinimum());
+    EXPECT_TRUE(rangeIs(left, 0, 20)) << "a fixed end holds what was last written";
 }
 
 TEST(ChartAxis, WithoutDataAnAutomaticAxisShowsWhatWasWritten) {
@@ -233,19 +285,26 @@
     // including the right axis fixed at 360.
     chart.zoom({{&chart.bottomAxis(), 2, 4}, {&chart.leftAxis(), 5, 10}, {&chart.rightAxis(), 0, 100}});
     EXPECT_TRUE(chart.zoomed());
-    EXPECT_EQ(chart.bottomAxis().minimum(), 2);
+    EXPECT_TRUE(rangeIs(chart.bottomAxis(), 2, 4));
+    EXPECT_TRUE(rangeIs(chart.leftAxis(), 5, 10));
+    EXPECT_TRUE(rangeIs(chart.rightAxis(), 0, 100));
     EXPECT_FALSE(chart.bottomAxis().automatic());
     chart.scroll({{&chart.bottomAxis(), 3, 5}});
-    EXPECT_EQ(chart.bottomAxis().maximum(), 5);
+    // The scroll moves only the axis it names; the others keep the ranges the zoom gave them.
+    EXPECT_TRUE(rangeIs(chart.bottomAxis(), 3, 5));
+    EXPECT_TRUE(rangeIs(chart.leftAxis(), 5, 10));
+    EXPECT_TRUE(rangeIs(chart.rightAxis(), 0, 100));
 
     chart.undoZoom();
     EXPECT_FALSE(chart.zoomed());
     EXPECT_TRUE(chart.bottomAxis().automatic());
-    // Back to automatic, the bottom axis follows the x values 0 to 9 again.
-    EXPECT_EQ(chart.bottomAxis().maximum(), 9);
+    // Back to automatic, the bottom axis follows the x values 0 to 9 again, and the left axis
+    // their squares.
+    EXPECT_TRUE(rangeIs(chart.bottomAxis(), 0, 9));
     EXPECT_TRUE(chart.leftAxis().automatic());
+    EXPECT_TRUE(rangeIs(chart.leftAxis(), 0, 81));
     EXPECT_FALSE(chart.rightAxis().automatic());
-    EXPECT_EQ(chart.rightAxis().maximum(), 360);
+    EXPECT_TRUE(rangeIs(chart.rightAxis(), 0, 360));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"zoom 2", "scroll 2", "undo 2"}));
 
     // AxisCode::Bottom converts to 3, and mouse::Right reaches the listener as button 2.
